The texture manager promises that the flag and the parameter of a texture's first load go on to the 3D view, the flag as the colour-key switch and the parameter as the second option. The tests check that the entry stores the parameter, but not that the view receives it. A manager that dropped the parameter or exchanged the two values could pass. Please have the tests cover both values as the view gets them: for loads that set just one of them, for a reload after the last release, and for a hand-over delayed by a missing view or a refusal.

The contract in question is the one tVQXTexMgr states for its loads: the texture flag and parameter of the first load stay with the entry and go to the view unchanged, the flag as the colour-key switch and the parameter as the view's second option. That makes two promises, one about what the entry stores and one about what the view is given. The present tests cover the first promise better than the second.

The nearest existing checks show this. They expect fTexParam to be 7 on the entry, then exactly one upload, then fKeyed true and a width of 8. So the flag is followed all the way to the view, while the parameter is followed only as far as the entry. Nothing there notices whether the value 7 influences the call to mLoadTexture at all.

The cause lies in the recording view. The fixture holds a tTextureView, and its mLoadTexture leaves the fourth argument unnamed. Its tUpload record has a handle, a width, a height and fKeyed, but no place for the second option. A test cannot check a value that its view throws away, so more assertions on fUploads alone would not close the gap.

There is a second weakness, in the choice of values. With a flag that is set and a parameter of 7, both options are true once they are bools. Suppose the manager passed the parameter as the colour-key switch and the flag as the second option. The view would still see keyed true, and the check on fKeyed would pass. To tell the two options apart, a load has to set one and leave the other at zero.

The most direct remedy would be a further field in tUpload, in the shared test support. I decide against it because other tests use that view as well, and this need belongs to the manager's tests. A small class derived from tTextureView, local to this file, gives me the missing value and leaves the shared header as it is.

The derived view, tOptionView, overrides mLoadTexture, forwards all four arguments to the base and looks at the result. Only when the base accepts the texture does it append the option to fSecondOptions. The order matters, because the base returns false for a refusal or a null source and then records nothing. Appending only after success keeps entry i of fSecondOptions beside entry i of fUploads, so a refused attempt cannot shift the two lists against each other.

The fixture's fView becomes a tOptionView. Since it is still a tTextureView, the existing uses of fView, such as reading fUploads or handing its address to SetCurrentView3D, keep compiling and behave the same. TearDown already clears fUploads, so it clears the new list too.

I also want one helper, ExpectUpload, that takes an index, a handle and the two expected options. It first asserts that the index exists and that both lists have the same length, so a missing upload ends the helper instead of reading past the end of a vector. It copies the element of std::vector<bool> into a plain bool before comparing, because indexing that container yields a proxy object and I would rather have googletest print an ordinary bool. Each message carries the index, which tells me which upload went wrong.

The main new case loads two textures with opposite settings. The grid texture has flag 1 and parameter 0, and a second file, Spot.bmp, has flag 0 and parameter 7. The view should get true and false for the first and false and true for the second. If the manager exchanged the arguments, the grid upload would arrive as false and true, and both comparisons for index 0 would fail. If the parameter were dropped, the spot upload would arrive as false and false, and the second option for index 1 would fail. The present check on fKeyed, with a set flag and a parameter of 7, lets both mistakes through.

The pair of flag 1 and parameter 0 is not an artificial one. The damage textures that all models share are loaded with upload-now 1, texture flag 1 and parameter 0. For them an exchange of the two options would take away the colour key and switch on an option that nobody asked for.

Next comes the lifetime of the options. They belong to the first load only while the entry is held. After the last release the entry is free, so a new load of the same name is a first load again and brings its own values. I load with 1 and 0, release until mRelease answers 0, and load again with 0 and 7. The table fills its lowest free entry, so the same handle comes back, and leftovers from the earlier use would show up exactly there. The test expects the new values in the entry and two uploads with opposite options.

The delayed hand-over is the other place where the wrong options could slip in. Without a current view a load still gives a handle and leaves the entry pending, and a later load with upload-now tries again. That later call has a flag and a parameter of its own, and it would be an easy mistake to pass those on. So the late load asks for 0 and 7 after a first load with 1 and 0, and the view must still receive true and false.

A refusal reaches the same retry by another route, so it gets its own case with the values the other way round. The first load asks for 0 and 7 while fRefuse is set, and I check that both lists are empty at that point. After the view accepts again, a load with 1 and 0 must deliver false and true. Using the opposite pair here means that a manager which always passed true and false could not satisfy both delayed cases.

I leave one thing open on purpose. The view's second option is a bool, so 7 can only arrive as true, and the exact number remains visible through fTexParam on the entry, where the existing check and the reload case compare it. The manager's conversion is probably a plain test against zero, and 0 and 7 are unambiguous under it. The existing assertions all stay, and the second-load test gains one ExpectUpload line, which confirms that its parameter of 7 reaches the view as well.

@@ -3,13 +3,15 @@
  * uploads it accepts. The tests follow two separate states of an entry: its use count, which loads
  * and releases move, and its pending mark, which only an accepted upload clears. The view is made
  * current inside the tests that need it, so the order of SetCurrentView3D and mLoad is part of
- * what is tested.
+ * what is tested. The view also keeps the second option of each upload it accepts, so the tests
+ * can follow both the flag and the parameter of a load to where they are used.
  */
 #include "fx/VQXTexMgr.h"
 
 #include "fx/testing/FxTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,22 @@
 using nFxTest::SolidBmp;
 using nFxTest::tTextureView;
 
+// tTextureView notes the colour-key switch of an upload but drops the second option, which is
+// where the texture parameter arrives. This view keeps it as well, for accepted uploads only, so
+// entry i of fSecondOptions belongs to fUploads[i].
+class tOptionView : public tTextureView {
+public:
+    std::vector<bool> fSecondOptions;
+
+    bool mLoadTexture(uint32_t handle, tGLSurface* source, bool keyed, bool second) override
+    {
+        if (!tTextureView::mLoadTexture(handle, source, keyed, second))
+            return false;
+        fSecondOptions.push_back(second);
+        return true;
+    }
+};
+
 class VQXTexMgrTest : public FxTest {
 protected:
     void SetUp() override
@@ -29,10 +47,22 @@
     {
         FxTest::TearDown();
         fView.fUploads.clear();
+        fView.fSecondOptions.clear();
+    }
+
+    // Checks the handle and both options of one accepted upload.
+    void ExpectUpload(size_t index, uint32_t handle, bool keyed, bool second)
+    {
+        ASSERT_LT(index, fView.fUploads.size());
+        ASSERT_EQ(fView.fSecondOptions.size(), fView.fUploads.size());
+        const bool seenSecond = fView.fSecondOptions[index];
+        EXPECT_EQ(fView.fUploads[index].fHandle, handle) << "upload " << index;
+        EXPECT_EQ(fView.fUploads[index].fKeyed, keyed) << "upload " << index;
+        EXPECT_EQ(seenSecond, second) << "upload " << index;
     }
 
     tVQXTexMgrEx& fManager = GameTextureManager();
-    tTextureView fView;
+    tOptionView fView;
 };
 
 TEST_F(VQXTexMgrTest, TheProcessManagerIsTheGlobalOne)
@@ -85,6 +115,36 @@
     ASSERT_EQ(fView.fUploads.size(), 1u);
     EXPECT_TRUE(fView.fUploads[0].fKeyed);
     EXPECT_EQ(fView.fUploads[0].fWidth, 8);
+    ExpectUpload(0, handle, true, true);
+}
+
+TEST_F(VQXTexMgrTest, TheFlagAndTheParameterReachTheViewAsSeparateOptions)
+{
+    Write("assets/textures/Spot.bmp", SolidBmp("#405060"));
+    SetCurrentView3D(&fView);
+    // Each load sets only one of the two, so options that were exchanged or dropped would show.
+    const uint32_t grid = fManager.mLoad("assets/textures/grid.bmp", 1, 1, 0);
+    const uint32_t spot = fManager.mLoad("assets/textures/spot.bmp", 1, 0, 7);
+    ASSERT_NE(grid, 0u);
+    ASSERT_NE(spot, 0u);
+    ASSERT_EQ(fView.fUploads.size(), 2u);
+    ExpectUpload(0, grid, true, false);
+    ExpectUpload(1, spot, false, true);
+}
+
+TEST_F(VQXTexMgrTest, AReloadAfterTheLastReleaseTakesItsOwnOptions)
+{
+    SetCurrentView3D(&fView);
+    const uint32_t handle = fManager.mLoad("assets/textures/grid.bmp", 1, 1, 0);
+    ASSERT_NE(handle, 0u);
+    ASSERT_EQ(fManager.mRelease(handle), 0);
+    // The lowest free entry is the one just released, so leftovers of its first use would show.
+    ASSERT_EQ(fManager.mLoad("assets/textures/grid.bmp", 1, 0, 7), handle);
+    EXPECT_EQ(fManager.mGetEntry(handle)->fTexFlag, 0);
+    EXPECT_EQ(fManager.mGetEntry(handle)->fTexParam, 7u);
+    ASSERT_EQ(fView.fUploads.size(), 2u);
+    ExpectUpload(0, handle, true, false);
+    ExpectUpload(1, handle, false, true);
 }
 
 TEST_F(VQXTexMgrTest, AMissingFileGivesNoHandleAndNoEntry)
@@ -115,6 +175,17 @@
     EXPECT_EQ(fView.fUploads.size(), 1u);
 }
 
+TEST_F(VQXTexMgrTest, ALateHandOverKeepsTheFirstOptions)
+{
+    const uint32_t handle = fManager.mLoad("assets/textures/grid.bmp", 1, 1, 0);
+    ASSERT_NE(handle, 0u);
+    SetCurrentView3D(&fView);
+    // This load causes the upload, but the options are still those of the load before it.
+    EXPECT_EQ(fManager.mLoad("assets/textures/grid.bmp", 1, 0, 7), handle);
+    ASSERT_EQ(fView.fUploads.size(), 1u);
+    ExpectUpload(0, handle, true, false);
+}
+
 TEST_F(VQXTexMgrTest, ARefusedUploadStaysPendingAndIsTriedAgain)
 {
     SetCurrentView3D(&fView);
@@ -130,6 +201,20 @@
     EXPECT_EQ(fView.fUploads.size(), 1u);
 }
 
+TEST_F(VQXTexMgrTest, ARetryAfterARefusalKeepsTheFirstOptions)
+{
+    SetCurrentView3D(&fView);
+    fView.fRefuse = true;
+    const uint32_t handle = fManager.mLoad("assets/textures/grid.bmp", 1, 0, 7);
+    ASSERT_NE(handle, 0u);
+    EXPECT_TRUE(fView.fUploads.empty());
+    EXPECT_TRUE(fView.fSecondOptions.empty());
+    fView.fRefuse = false;
+    EXPECT_EQ(fManager.mLoad("assets/textures/grid.bmp", 1, 1, 0), handle);
+    ASSERT_EQ(fView.fUploads.size(), 1u);
+    ExpectUpload(0, handle, false, true);
+}
+
 TEST_F(VQXTexMgrTest, WithoutUploadNowTheEntryWaitsForAnUpload)
 {
     SetCurrentView3D(&fView);
